In the fault sweep tests, the case that fails the directory's own steps reports the wrong operation when an older PDF's removal is what fails: its trace describes a step from a run made in an empty directory, where nothing is removed. The positions it fails are also worked out by arithmetic and never compared with a real run. Two other tests index the recorded operations without first checking that the entries they need exist. A failing test should name the step that really failed, and a missing step should fail the test cleanly, not read out of bounds.

The directory test needs to fail three kinds of step: the lock, the listing, and the removal of a set's older PDF. At present it states the first two as the literal positions 0 and 1, and computes the third with the `removal` lambda as `kFirstTextOperation + set * (1 + kTextOperations / 10)`. None of these positions is compared with a run in which removals take place.

The visible fault is in the trace. The loop takes `op` from `run_->operations`, and `run_` is recorded in an empty directory, where no older PDF is there to remove. The position in `c.operation` belongs to a different sequence, one with an extra removal in front of each set. So for a removal case, `op.kind` describes an unrelated step of the shared run. The `std::min` around the index only keeps the read inside the vector and does nothing to make the entry the right one.

Take `removal(4)` with `EROFS`. The lambda gives 2 + 4 * 34 = 138. In the shared run each set has 33 operations, so position 138 is the fifth operation of set 4, which is probably the opening of a sheet. The trace then starts with "138: open" and ends with errno 30 on Linux, although the step being failed is the removal of `ROOTWK4.PDF`. With the lookup, the position is still 138, but the trace reads "138: remove ROOTWK4.PDF errno 30". Anyone reading a failure gets the step that was actually refused.

The source of truth should be a run over the same kind of directory the cases use. I record one into a local `RecordedRun`, after writing ten older PDFs into its `good_dir`, and take every position from its operations. `RecordRun` makes its run in `good_dir`, so the files are in place when the generator starts. I also expect that run's files to equal `run_->good`, since the older PDFs must be gone at the end and the texts must be the same.

A smaller remedy would be to keep the formula and put the word "remove" into the trace for cases with status 1. That would make the text right, but the position would still be an assumption: if the order of steps changed, the test would fail some other operation and label it as a removal. Looking the step up by kind and name ties the label and the position to the same entry.

The lookup is a small function, `FindOperation`, which returns the place of the first operation of a given kind, optionally on a given file, or the number of operations when there is none. For the lock and the list I give only the kind, because one of each is enough to identify the step. For removals I give the file name, since ten operations share that kind. Returning the size for a missing step lets each caller check it with one `ASSERT_LT`, and the existing convention of passing the position plus one to `FaultyHost` stays as it is.

The failing set has the same weakness: it is recovered by dividing the position by the number of operations per set, which repeats the assumption. Once `op` is the real removal, the set is the digit in its name, so `op.name[6] - '0'` gives 4 for `ROOTWK4.PDF`. For `removal(9)` the position is 308 and the digit is 9, the same set the division gives today.

Two other tests trust the recording in a similar way. The sweep over text operations runs `i` up to `kFirstTextOperation + kTextOperations` and reads `run_->operations[i]` with no check of the size. If the recorded run were shorter, that would read past the vector; if it were longer, the extra operations would silently go unswept. Another test may check the size too, but each test can be run alone, so I assert it here as well. The verbose flush test loops until it meets a "flush", and with none in the recording it would run off the end. The lookup followed by `ASSERT_LT` turns that into an ordinary test failure.

The expectations of the cases do not change. The errors, statuses and messages in the table stay the same, and with the present order of steps the lookup gives 0, 1, 2, 308 and 138, exactly the positions used now. The cost is one extra recorded run in the directory test, which is small beside the ten runs the cases already make.

What these tests should pin down is that each case fails the step it claims to fail. The assertion on the position covers a step that has disappeared, and the trace with the file name covers the diagnosis. I see no need for a separate test of `FindOperation`: a wrong position would break the existing checks that the failing set's PDF still stands while those of earlier sets are gone.

@@ -70,6 +70,18 @@
 // The run's directory is locked and listed before the first file.
 constexpr std::size_t kFirstTextOperation = 2;
 constexpr std::size_t kTextOperations = 330;
+
+// The place, counted from 0, of the first operation of `kind` in
+// `operations` (on the file `name`, when one is given); their number when
+// there is none.
+std::size_t FindOperation(const std::vector<Operation>& operations, const std::string& kind,
+                          const std::string& name = "") {
+  const auto found =
+      std::find_if(operations.begin(), operations.end(), [&](const Operation& op) {
+        return op.kind == kind && (name.empty() || op.name == name);
+      });
+  return static_cast<std::size_t>(found - operations.begin());
+}
 
 TEST_F(FaultSweepTest, GoodRunOpensWritesAndClosesEachFileOnceInOrder) {
   // In an empty directory no older collection's PDF is there to remove.
@@ -105,6 +117,8 @@
                                {EDQUOT, 61}, {EBADF, 51},  {EAGAIN, 70}, {ENXIO, 68},
                                {EINVAL, 75}};
   const int kErrorCount = sizeof kErrors / sizeof kErrors[0];
+  // The sweep reaches every recorded operation and none beyond them.
+  ASSERT_EQ(run_->operations.size(), kFirstTextOperation + kTextOperations);
   for (std::size_t i = kFirstTextOperation; i < kFirstTextOperation + kTextOperations; ++i) {
     const Operation& op = run_->operations[i];
     const HostError& error = kErrors[i % kErrorCount];
@@ -149,23 +163,38 @@
     std::string err;  // for status 1, the report's code
   };
   // Where an older collection's ten PDFs stand, each set's is removed
-  // just before the set's first text file.
-  auto removal = [](std::size_t set) { return kFirstTextOperation + set * (1 + kTextOperations / 10); };
+  // just before the set's first text file. The shared run removes none, so
+  // a run over such PDFs is recorded and each step is looked up in it.
+  RecordedRun over_older;
+  for (int set = 0; set < 10; ++set) {
+    quadsheets_test::WriteFile(over_older.good_dir / ("ROOTWK" + std::to_string(set) + ".PDF"),
+                               "an older collection's PDF");
+  }
+  ASSERT_EQ(quadsheets_test::RecordRun(RunOptions(), &over_older), 0);
+  EXPECT_EQ(over_older.good, run_->good);
+  const std::vector<Operation>& ops = over_older.operations;
+  const std::size_t lock = FindOperation(ops, "lock");
+  const std::size_t list = FindOperation(ops, "list");
+  auto removal = [&ops](int set) {
+    return FindOperation(ops, "remove", "ROOTWK" + std::to_string(set) + ".PDF");
+  };
   const Case kCases[] = {
-      {0, EAGAIN, 2, "quadsheets: another run is writing into '.'; try again when it has ended\n"},
-      {0, ENOLCK, 0, ""},
-      {0, EOPNOTSUPP, 0, ""},
-      {0, EACCES, 2, "quadsheets: cannot lock '.' against other runs: Permission denied\n"},
-      {0, EIO, 2, "quadsheets: cannot lock '.' against other runs: Input/output error\n"},
-      {1, EACCES, 0, ""},
-      {1, EIO, 0, ""},
+      {lock, EAGAIN, 2,
+       "quadsheets: another run is writing into '.'; try again when it has ended\n"},
+      {lock, ENOLCK, 0, ""},
+      {lock, EOPNOTSUPP, 0, ""},
+      {lock, EACCES, 2, "quadsheets: cannot lock '.' against other runs: Permission denied\n"},
+      {lock, EIO, 2, "quadsheets: cannot lock '.' against other runs: Input/output error\n"},
+      {list, EACCES, 0, ""},
+      {list, EIO, 0, ""},
       {removal(0), EACCES, 1, "75"},
       {removal(9), EPERM, 1, "75"},
       {removal(4), EROFS, 1, "70"},
   };
   for (const Case& c : kCases) {
-    const Operation& op = run_->operations[std::min(c.operation, run_->operations.size() - 1)];
-    SCOPED_TRACE(std::to_string(c.operation) + ": " + op.kind + " errno " +
+    ASSERT_LT(c.operation, ops.size()) << "no step to fail with errno " << c.host_error;
+    const Operation& op = ops[c.operation];
+    SCOPED_TRACE(std::to_string(c.operation) + ": " + op.kind + " " + op.name + " errno " +
                  std::to_string(c.host_error));
     TempDir dir;
     std::set<std::string> older;
@@ -178,7 +207,7 @@
                             run_->scratch / "err");
     std::string err = ReadFile(run_->scratch / "err");
     if (c.status == 1) {
-      std::size_t failing_set = (c.operation - kFirstTextOperation) / (1 + kTextOperations / 10);
+      std::size_t failing_set = static_cast<std::size_t>(op.name[6] - '0');
       quadsheets_test::ExpectFailedRun(dir.path(), status, ReadFile(run_->scratch / "out"), err,
                                        std::stoi(c.err), static_cast<int>(failing_set), run_->good,
                                        older);
@@ -278,8 +307,8 @@
 }
 
 TEST_F(SyncFaultTest, TheVerboseReportNamesTheFlush) {
-  std::size_t first_flush = 0;
-  while (run_->operations[first_flush].kind != "flush") ++first_flush;
+  const std::size_t first_flush = FindOperation(run_->operations, "flush");
+  ASSERT_LT(first_flush, run_->operations.size());
   const std::string name = run_->operations[first_flush].name;
   TempDir dir;
   FaultyHost faulty(CurrentHostFiles(), static_cast<int>(first_flush + 1), EIO, false);
